The layout editor tests check leaving without saving only when the stored layout is still the default one. An editor that always fell back to the defaults would therefore pass. Cover a player who moves the touch joystick, saves, moves it again and confirms leaving: the joystick must return to the place that was saved, or players could lose a layout they had kept.

The existing check after a confirmed exit expects the joystick's anchoredPosition to be (275.14, 260). That is also the joystick's default place, and nothing has been saved at that point. The check therefore cannot tell "put the stored layout back" from "apply the defaults". A loader that ignored the player's saved file on exit would satisfy it, although the player would see a customised layout vanish until it was next loaded.

To separate the two outcomes, the stored place has to differ from the default, and the unsaved place has to differ from both. I therefore move the joystick by (40, 20), save, enter the editor again and move it by a further (30, 10). On this canvas one screen pixel is one anchored unit, so x goes from 275.14 to 315.14 and then to 345.14. After the confirmed exit the right answer is (315.14, 280). With the present expectation, an exit that applied the defaults gives (275.14, 260) and passes. Under the new expectation the same result is 40 units off in x and fails, and an exit that kept the unsaved move would fail as well, with 345.14.

Each move takes two gestures, because the first press on a control selects it and the second one drags it. The scenario needs that sequence twice, so I put it in a fixture helper next to Release, built on Press and Release. The helper works out the control's centre on every call, which matters for the second move because the joystick is no longer where it started. It also does not depend on whether the selection survives a save. If the control is still selected, the first press is a drag of zero length and leaves the place alone. I leave the existing select-and-drag test as it is, since it probably has its own checks between the two gestures.

I keep both moves small so that the joystick stays close to the spot where it is already known to be pressable, and another control is unlikely to lie over its centre. Before leaving, the test checks that x has reached 345.14. Without that check, a second drag that did nothing would make the final comparison pass for the wrong reason. The question must also be open before it is answered, so that is an ASSERT.

The positions are compared with a tolerance of 0.01, because they come from float additions and the saved place probably passes through text in the layout file. The test also checks that the file still exists after leaving, since dropping an unsaved move must not discard the save. I do not cover answering No here: what should happen to the unsaved move in that case is a separate question, and this test is about which layout comes back.

@@ -316,6 +316,17 @@
         SetTouches({});
         StepFrames(1);
     }
+    // The first press selects the control and the second drags it. If it is selected already, the
+    // first press moves nothing, as the finger stays in place.
+    void Drag(const char* name, Vector2 offset) {
+        const Vector2 at = Centre(name);
+        Press(at);
+        Release();
+        Press(at);
+        SetTouches({{0, {at.x + offset.x, at.y + offset.y}}});
+        StepFrames(1);
+        Release();
+    }
     bool DialogOpen() const { return loader()->confirmDialog->gameObject()->activeSelf(); }
     // Calls the dialog's handlers directly, so no button has to be hit, then gives the answer a
     // frame to take effect.
@@ -389,6 +400,27 @@
     EXPECT_EQ(Rect("Touch Joystick")->anchoredPosition, Vector2(275.14f, 260));
 }
 
+TEST_F(TouchLayoutEditorTest, LeavingAfterAnEarlierSavePutsTheSavedPlaceBackAndNotTheDefault) {
+    Open();
+    Drag("Touch Joystick", {40, 20});
+    loader()->Save();
+    StepFrames(1);
+    loader()->EnterEditMode();
+    StepFrames(1);
+    Drag("Touch Joystick", {30, 10});
+    // 275.14 + 40 + 30: the second move has to be real, or the checks at the end prove nothing.
+    EXPECT_NEAR(Rect("Touch Joystick")->anchoredPosition.x, 345.14f, 0.01f);
+    loader()->TryExit();
+    StepFrames(1);
+    ASSERT_TRUE(DialogOpen());
+    Answer(true);
+    EXPECT_FALSE(loader()->InEditMode());
+    // Only the unsaved move is dropped; the default would be (275.14, 260).
+    EXPECT_NEAR(Rect("Touch Joystick")->anchoredPosition.x, 315.14f, 0.01f);
+    EXPECT_NEAR(Rect("Touch Joystick")->anchoredPosition.y, 280.0f, 0.01f);
+    EXPECT_TRUE(std::filesystem::exists(LayoutFile()));
+}
+
 TEST_F(TouchLayoutEditorTest, SaveWritesEveryKeyAndRestoreDeletesTheFileAndAppliesTheDefaults) {
     Open();
     const Vector2 at = Centre("Swap");
